The chart's horizontal axis names just its two ends, 1 and 100. To tell which reading a step or dip in the curve belongs to, a user has to guess from its distance to the edges. Please add faint vertical grid lines at round reading numbers, with their labels below the plot, as many as the width has room for. The value axis has the opposite problem: on a low chart its labels run into each other, because their number ignores the height. Thin them out there, and keep today's value labels where there is room.

The frame treats its two axes very differently. The value axis gets a grid line and a label at each value that AxisTicks returns. The horizontal axis gets two texts, "1" at the left end and kPoints at the right end, and nothing between them. A user can therefore read a voltage off the curve fairly well, but can only estimate which of the 100 readings it belongs to.

The value axis has a weakness of its own. It always asks AxisTicks for up to kMaxAxisIntervals, which is 6, whatever the height of the plot. Each label is drawn into a box 12 pixels high, centred on its grid line. When the grid lines are closer together than 12 pixels, the boxes overlap.

Both problems come down to how many labels fit along a given length, so I want one small helper that answers this for both axes. IntervalsThatFit divides the length by the spacing that a label needs and clamps the result between 1 and a given maximum. AxisTicks then does what it already does well, which is to choose round steps of 1, 2 or 5 times a power of ten within that number of intervals.

Take the value axis with SetAxis(-1, 80), which the program really uses, on a plot 40 pixels high. Today AxisTicks gets 6 and should choose a step of 20, because 81 divided by 20 is about 4 parts, while a step of 10 would give about 8. The labels are 0, 20, 40, 60 and 80, spaced 39 * 20 / 81, or about 9.6 pixels. That is less than the 12-pixel box, so each box overlaps the next.

With the new computation the length is 39 pixels, and 39 / 12 gives 3 intervals. AxisTicks should then move to a step of 50 and return 0 and 50, about 24 pixels apart. On a plot 130 pixels high, 129 / 12 gives 10, the clamp brings that back to 6, and the labels are the ones drawn today. Fewer than 6 intervals are requested only when the plot is less than 73 pixels high.

For the horizontal axis I can use AxisTicks as well, with the range from 1 to kPoints. With a maximum of 10 intervals the finest step is 10, so the ticks always fall on whole readings. The rounding to int only protects against floating-point noise. The alternative is a fixed list such as 25, 50 and 75, but it would crowd a narrow chart and leave a wide one sparse, which is the same mistake that the value axis makes today.

The spacing between reading labels needs some care. The "100" is right-aligned at the edge of the plot, not centred on its reading, so it takes a full label width to the left of the edge. The neighbouring label is centred and takes another half width. I therefore ask for one and a half times the width of the widest label plus a gap of 8 pixels. On the left side, "1" is a single digit, so the same spacing is more than enough there. I measure the width with the painter's own font metrics, because the size in pixels of a 7-point font depends on the font and the display.

Suppose "100" measures 18 pixels in a plot 260 pixels wide whose left edge is at 34. The required spacing is 27 + 8 = 35 pixels, and 259 / 35 gives 7 intervals. A step of 10 would need about 9.9, so AxisTicks should choose 20. The new frame has vertical lines at x = 84, 136, 188 and 241 for readings 20, 40, 60 and 80, where today there are none. The box of the label 80 ends at 249, well before "100" starts at about 276. With the same font, labels at every tenth reading begin at a plot width of 351.

The last reading is a special case. AxisTicks returns 100 too, since it is a multiple of each step that can be chosen here. Its grid line would coincide with the right side of the border, and its label is already drawn at the right end. The loop skips it, so "100" is not drawn a second time, centred on the edge. If the plot is too narrow for even one spacing, the clamp gives 1 interval, the step should become 100, and the two end labels remain alone.

A vertical grid line is only useful if it stands exactly below its point. PointAt already contains the formula for x, so copying it into the axis code would create two versions that could drift apart. I prefer to move it into a file-local function, PointX, which both PointAt and the reading axis use. Reading n has index n - 1, and that offset appears in the axis code only. The rounding to a whole pixel matches the way the horizontal grid lines are placed.

PointX also improves the two loops that select the segments to stroke. They call PointAt with a dummy value of 0 and use only the x of the result, so a y is computed and clamped for nothing. Calling PointX directly says what is meant. The expression is the same, so the comparisons with area.left() and area.right() select the same points as today.

I keep the new functions file-local, so the class needs no new members. DrawValueAxis receives the limits and the separator as arguments, and DrawReadingAxis needs just the painter and the plot. DrawFrame then draws the title, calls both and finishes with the border, which still goes over the ends of the grid lines. The label and grid colours become shared constants, so the vertical lines have the same faint grey as the horizontal ones. DrawReadingAxis sets its own pen, so it does not depend on the pen that DrawValueAxis leaves behind.

The cost should be small. The grid and the labels belong to the frame, which the chart keeps and reuses while the series is drawn over it. A new reading should therefore not cause any additional text drawing. The red line is drawn over the new grid lines just as it is over the horizontal ones today.

A test should render a chart at a comfortable size and look for the grid colour in the column where PointX puts reading 20 or 40, in a row away from the horizontal lines and the curve. It should also check that a plot only a few pixels wide has no vertical grid line inside the border. For the value axis, it should count the horizontal grid lines inside the border for the range -1 to 80, with four at a plot height of 130 and one at 40. Label widths depend on the installed font, so a test should not expect a fixed number of reading labels at a width close to a threshold.

@@ -1,6 +1,7 @@
 #include "widgets/curve_chart.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,68 @@
 constexpr int kAxisWidth = 34;
 constexpr int kBottom = 14;
 constexpr int kMaxAxisIntervals = 6;
+constexpr int kMaxReadingIntervals = 10;
+constexpr int kValueLabelHeight = 12;
+constexpr int kReadingLabelGap = 8;
+const QColor kLabelColour(0xc0, 0xc0, 0xc0);
+const QColor kGridColour(0x30, 0x30, 0x30);
+
+// How many intervals of at least `spacing` pixels fit into `length` pixels,
+// but never less than one nor more than `most`.
+int IntervalsThatFit(int length, int spacing, int most) {
+    return std::clamp(length / spacing, 1, most);
+}
+
+// The x of point `index`: the first point stands on the left edge of the
+// plot, point kPoints - 1 on the right edge.
+double PointX(const QRect& plot, int index) {
+    return plot.left() +
+           (plot.width() - 1) * (static_cast<double>(index) / (CurveChart::kPoints - 1));
+}
+
+// Value axis: labels at round values, with faint grid lines; a low plot gets
+// fewer of them, so that the labels stay apart.
+void DrawValueAxis(QPainter& p, const QRect& plot, double min, double max, QChar sep) {
+    const double span = max - min;
+    const int length = plot.height() - 1;
+    const int intervals = IntervalsThatFit(length, kValueLabelHeight, kMaxAxisIntervals);
+    for (const double v : AxisTicks(min, max, intervals)) {
+        const int y = plot.bottom() - static_cast<int>(std::lround(length * (v - min) / span));
+        p.setPen(kGridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(kLabelColour);
+        p.drawText(QRect(0, y - kValueLabelHeight / 2, kAxisWidth - 3, kValueLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v, sep));
+    }
+}
+
+// Reading axis: the first and the last reading at the ends, and between them
+// as many round reading numbers, with faint grid lines, as the width holds.
+void DrawReadingAxis(QPainter& p, const QRect& plot) {
+    const QRect row(plot.left(), plot.bottom() + 1, plot.width(), kBottom - 1);
+    const QString last = QString::number(CurveChart::kPoints);
+    p.setPen(kLabelColour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, last);
+
+    // No label is wider than the last one. That one ends at the edge instead
+    // of being centred on it, so its neighbour needs half a width more.
+    const int widest = p.fontMetrics().horizontalAdvance(last);
+    const int spacing = widest * 3 / 2 + kReadingLabelGap;
+    const int intervals = IntervalsThatFit(plot.width() - 1, spacing, kMaxReadingIntervals);
+    for (const double v : AxisTicks(1, CurveChart::kPoints, intervals)) {
+        const int reading = static_cast<int>(std::lround(v));
+        if (reading == CurveChart::kPoints) {
+            continue;  // labelled above, and its line is the border
+        }
+        const int x = static_cast<int>(std::lround(PointX(plot, reading - 1)));
+        p.setPen(kGridColour);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.setPen(kLabelColour);
+        p.drawText(QRect(x - widest / 2, row.top(), widest, row.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(reading));
+    }
+}
 }  // namespace
 
 CurveChart::CurveChart(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -55,8 +118,7 @@
 }
 
 QPointF CurveChart::PointAt(const QRect& plot, int index, double value) const {
-    const double x =
-        plot.left() + (plot.width() - 1) * (static_cast<double>(index) / (kPoints - 1));
+    const double x = PointX(plot, index);
     double y = plot.bottom() - (plot.height() - 1) * ((value - min_) / (max_ - min_));
     // Off-scale readings run along the edge instead of far outside it.
     y = std::isnan(y) ? plot.bottom() + 2.0 : std::clamp(y, plot.top() - 2.0, plot.bottom() + 2.0);
@@ -137,24 +199,12 @@
     QFont small = font();
     small.setPointSize(7);
     p.setFont(small);
-    p.setPen(QColor(0xc0, 0xc0, 0xc0));
+    p.setPen(kLabelColour);
     p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title_);
 
-    // Value axis: labels at round values, with faint grid lines.
-    const double span = max_ - min_;
-    for (const double v : AxisTicks(min_, max_, kMaxAxisIntervals)) {
-        const int y =
-            plot.bottom() - static_cast<int>(std::lround((plot.height() - 1) * (v - min_) / span));
-        p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawLine(plot.left(), y, plot.right(), y);
-        p.setPen(QColor(0xc0, 0xc0, 0xc0));
-        p.drawText(QRect(0, y - 6, kAxisWidth - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   AxisLabel(v, sep_));
-    }
-    p.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), kBottom - 1),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
-    p.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), kBottom - 1),
-               Qt::AlignRight | Qt::AlignTop, QString::number(kPoints));
+    DrawValueAxis(p, plot, min_, max_, sep_);
+    DrawReadingAxis(p, plot);
+    // The border goes last, over the ends of the grid lines.
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
 }
@@ -181,11 +231,11 @@
     constexpr double kCutOutside = 3;
     const int count = static_cast<int>(points_.size());
     int first = 0;
-    while (first + 1 < count && PointAt(plot, first + 1, 0).x() <= area.left() - kCutOutside) {
+    while (first + 1 < count && PointX(plot, first + 1) <= area.left() - kCutOutside) {
         ++first;
     }
     int last = count - 1;
-    while (last - 1 > first && PointAt(plot, last - 1, 0).x() >= area.right() + kCutOutside) {
+    while (last - 1 > first && PointX(plot, last - 1) >= area.right() + kCutOutside) {
         --last;
     }
     std::array<QPointF, kPoints> line;
